The one-page PDF that these file tests build declares a wrong length for its page content stream: 22, although the stream holds 30 bytes. The input is therefore meant to be sound but is damaged, and a test that reads that stream depends on the engine recovering from the damage without saying so. The generated input should be correct, and a check that needs no outside tool should confirm that its stream lengths match the data. Copying a stream whose declared length is too short should remain covered, as a case of its own for encryption, decryption and re-encryption.

The content stream object in `bodies` is a single literal with `/Length 22` typed by hand, followed by the data `q 100 0 0 100 0 0 cm /Im0 Do Q`. That data is 30 bytes long. The image object just below it gets its length from `image.size()`, so only the content stream can disagree with its own data, and it does.

With the present literal, a reader that trusts the declared length takes the 22 bytes `q 100 0 0 100 0 0 cm /` and then expects the end of the stream. What it finds there is `Im0 Do Q`, so it either reports damage or has to search for `endstream`. With the length computed from the text, the object says `/Length 30`, the data ends after the final `Q`, and the line break and `endstream` follow directly.

The re-encryption test compares what qpdf prints for object 4 with the full 30-byte text. For that to hold with the present input, the engine must recover the true end of the stream when it reads the file, probably by looking for `endstream`. That recovery is useful, but here it is an accidental precondition. If it ever broke, the failure would look like a fault in re-encryption, while the actual cause would be a wrong number in the test input.

The smallest fix is to type 30 instead of 22. I prefer to give the content text a name, `kPageContent`, and compute the length from it, as the image entry already does. The same text is also written out a second time in the expectation of the re-encryption test, so a shared constant removes that duplication too. Whoever changes the drawing operators later then has one place to change, and the length follows.

The objects' positions need no separate care. The number of digits does not change between 22 and 30, and the reference table in this kind of file has to be built from measured positions in any case. The object keeps its place in the list, so it is still object 4, and the comment above the list about object numbers remains true.

Correcting the input alone would lose something, because the damaged length is what exercises the recovery today. I therefore keep it as a deliberate case. The new test takes the correct file, finds the dictionary `<< /Length 30 >>` and overwrites it with `<< /Length 22 >>`. The image dictionary does not start with `<< /Length`, so the search finds the content stream. The test also asserts that both texts have the same size, since a replacement of another size would shift the objects behind it and add a second kind of damage.

That test goes through all five strengths as the source and re-encrypts to 1 and to 4, which are the target strengths that the present comparison already names in its `R = 6` and `R = 3` check. This way the damaged length is still covered for the combinations that meet it now. Decryption is added, because `DecryptFile` copies the same stream by a direct route and its output can be compared with the same text. I also run `qpdf --check` on the re-encrypted file, since complete data under a wrong length would still be a damaged file.

The damaged input is read once more at the end and compared with the bytes that were written. The facade's contract for these jobs says that the input is not changed, so the repair must appear in the outputs and not in the source file.

The correct input needs its own check, otherwise a hand-typed length could creep back in unnoticed. I walk over the generated text, read each `/Length`, step over that many bytes and require a line break and `endstream` there. With the present literal this check would find `Im0 Do Q`, a line break and `e` instead. With the computed length it finds the expected ten characters. It also compares the collected lengths with the 30 bytes of content and the requested image size, so a missed stream cannot pass unnoticed.

One detail in that walk matters. The image holds random bytes, and a search through them could in principle hit something that looks like a keyword. Each search for the next `/Length` therefore starts behind the data of the stream just handled. The three image sizes, 100, 3000 and 200000, also vary the number of digits in the image's length. None of this needs qpdf, so the check still runs on a machine where the tests that depend on that tool are skipped.

Both the re-encryption test and the new case ask qpdf for the raw data of a numbered object. The command for that currently sits in the local `show` lambda, tied to `again`. I move the command into a small helper, `ShowStream`, that takes the file as well, and let `show` call it, so that the existing assertions keep their form. The option stays `--raw-stream-data`, because a filtered view would be a weaker comparison. For the decrypted file I can pass the old user password, since qpdf ignores a password when the file is plain.

I considered parametrising `OnePagePdf` with a declared length, but that would add an argument to every call for the sake of one test. I also leave out a length that is too large: the present input says nothing about how the engine treats that case, and it would be a new expectation instead of a preserved one. The change stays within the tests, and the engine's behaviour is not affected.

@@ -37,6 +37,10 @@
 // The facade takes its paths as UTF-16, so the narrow path string is converted as UTF-8 on the way
 // in.
 std::u16string Wide(const fs::path& path) { return UTF8ToWide(path.string()); }
+
+// The data of the page's content stream. OnePagePdf takes the stream's length from it, and the
+// tests that read the stream back compare with it.
+const std::string kPageContent = "q 100 0 0 100 0 0 cm /Im0 Do Q";
 
 // A one-page PDF with `version` in its header, a catalog holding `catalogExtra`, and an
 // image stream of `imageBytes` random bytes (so files can be made larger than a limit).
@@ -56,7 +60,7 @@
       "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R"
       " /Resources << /XObject << /Im0 5 0 R >> >> >>",
-      "<< /Length 22 >>\nstream\nq 100 0 0 100 0 0 cm /Im0 Do Q\nendstream",
+      "<< /Length " + std::to_string(kPageContent.size()) + " >>\nstream\n" + kPageContent + "\nendstream",
       "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8"
       " /Length " + std::to_string(image.size()) + " >>\nstream\n" + image + "\nendstream",
       "<< /Title (Kept) /ModDate (D:20200101000000Z) >>",
@@ -116,6 +120,13 @@
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
   }
   return others;
+}
+
+// Asks qpdf for the data of stream `object` in `file`, decrypted but with its filters left alone.
+// qpdf ignores the password when the file is not encrypted.
+tessaly_test::CommandResult ShowStream(const fs::path& file, const std::string& password, int object) {
+  return RunCommand("qpdf --password=" + password + " --show-object=" + std::to_string(object) +
+                    " --raw-stream-data " + ShellQuote(file.string()));
 }
 
 // Runs `job` with writes limited to `bytes` per file, as on a nearly full disk; the limit
@@ -142,6 +153,26 @@
 // This text is no PDF, so no finished output can be mistaken for it: reading it back shows that
 // the target was not replaced.
 const std::string kOldBytes = "the file that was here before\n";
+
+// ------------------------------------------------------------------ the input itself
+
+TEST(FileOutputs, InputStreamsEndWhereTheirLengthsSay) {
+  for (size_t imageBytes : {size_t(100), size_t(3000), size_t(200000)}) {
+    const std::string pdf = OnePagePdf("1.7", "", imageBytes);
+    std::vector<size_t> lengths;
+    size_t at = pdf.find("/Length ");
+    while (at != std::string::npos) {
+      const size_t length = std::stoul(pdf.substr(at + 8, 20));
+      const size_t data = pdf.find("stream\n", at) + 7;
+      ASSERT_LE(data + length, pdf.size()) << imageBytes;
+      EXPECT_EQ(pdf.substr(data + length, 10), "\nendstream") << imageBytes;
+      lengths.push_back(length);
+      // The next search starts behind this stream's data, so random image bytes are not searched.
+      at = pdf.find("/Length ", data + length);
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{kPageContent.size(), imageBytes}));
+  }
+}
 
 // ------------------------------------------------------------------ full disk
 
@@ -496,10 +527,9 @@
       const auto show = [&](const std::string& password, int object) {
         // Object numbers are those of OnePagePdf, 4 for the page content and 5 for the image.
         // Asking for them by number also requires that re-encryption does not renumber objects.
-        return RunCommand("qpdf --password=" + password + " --show-object=" + std::to_string(object) +
-                          " --raw-stream-data " + ShellQuote(again.string()));
+        return ShowStream(again, password, object);
       };
-      EXPECT_EQ(show("U2", 4).Output, "q 100 0 0 100 0 0 cm /Im0 Do Q") << from << " to " << to;
+      EXPECT_EQ(show("U2", 4).Output, kPageContent) << from << " to " << to;
       EXPECT_EQ(show("O2", 5).ExitCode, 0);
       EXPECT_NE(show("U1", 4).ExitCode, 0);
       EXPECT_EQ(RunCommand("qpdf --check --password=U2 " + ShellQuote(again.string())).ExitCode, 0);
@@ -512,5 +542,38 @@
   }
 }
 
+TEST(FileOutputs, StreamWithATooShortLengthIsCopiedWhole) {
+  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  const fs::path dir = TempDir();
+  const fs::path damaged = dir / "short.pdf", encrypted = dir / "enc.pdf";
+  const fs::path decrypted = dir / "dec.pdf", again = dir / "again.pdf";
+  std::string pdf = OnePagePdf("1.7", "", 3000);
+  // The declared length stops inside the name /Im0. Both texts have the same size, so the objects
+  // behind this one stay where the cross-reference table says.
+  const std::string right = "<< /Length " + std::to_string(kPageContent.size()) + " >>";
+  const std::string tooShort = "<< /Length 22 >>";
+  ASSERT_EQ(right.size(), tooShort.size());
+  const size_t at = pdf.find(right);
+  ASSERT_NE(at, std::string::npos);
+  pdf.replace(at, right.size(), tooShort);
+  WriteFile(damaged, pdf);
+  for (int from = 0; from <= 4; ++from) {
+    TDovudiPDFLibrary1112 facade;
+    ASSERT_EQ(facade.EncryptFile(Wide(damaged), Wide(encrypted), u"O1", u"U1", from, AllowAll(facade)), 1) << from;
+    ASSERT_EQ(facade.DecryptFile(Wide(encrypted), Wide(decrypted), u"U1"), 1) << from;
+    EXPECT_EQ(ShowStream(decrypted, "U1", 4).Output, kPageContent) << from;
+    for (int to : {1, 4}) {
+      ASSERT_EQ(facade.ReEncryptFile(Wide(encrypted), Wide(again), u"O1", u"O2", u"U2", to, AllowAll(facade)), 1)
+          << from << " to " << to;
+      EXPECT_EQ(ShowStream(again, "U2", 4).Output, kPageContent) << from << " to " << to;
+      // The copy declares the length it really has, so qpdf finds nothing to complain about.
+      const auto check = RunCommand("qpdf --check --password=U2 " + ShellQuote(again.string()));
+      EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    }
+  }
+  // The length is put right in the copies, not in the input.
+  EXPECT_EQ(ReadFile(damaged), pdf);
+}
+
 }  // namespace
 }  // namespace tessaly
